When the platform gives two connected cameras the same label, their entries in the available cameras list read identically, so the cashier cannot tell which one to choose. Entries that share a label should be numbered apart. A label that occurs once should stay as it is.

For each listed device, `enumerate_cameras` builds an entry from the device's id and a label. An empty label becomes "Camera %1" with the device's position in the listing, while any other label is copied as the platform gives it. Two cameras of the same model probably report the same text, so their entries differ only in the id. A picker probably shows the label, which means that the cashier sees two equal lines and has to guess.

I want a number on a label only when several devices share it. Numbering every entry would also change the text where a single camera is already clear, and appending the id would put a platform string, probably a long one, in front of the cashier. Whether a label is shared depends on the whole listing, so a small helper, `distinctLabel`, takes the device vector and an index. It counts the devices with the same label and notes the place of this one among them. The id in each entry stays untouched, so selecting a camera by id works as before.

With the labels "USB Camera", "Built-in" and "USB Camera", the present code returns exactly those three texts. The new code gives "USB Camera (1)", "Built-in" and "USB Camera (2)". With an empty label in second position the entry is still "Camera 2", because the empty case is decided before the helper is called. The comparison is exact, so labels that differ only in case count as different and keep their text. I pass both values to a single `arg` call, so a percent sequence inside a platform label is not taken for a placeholder.

The number follows the listing order, so it tells the entries of one listing apart but is no lasting name for a device; the id remains that. A caller that compares label text sees a difference only for shared labels. A test should pin down the three-camera example, including the unchanged "Built-in" and the ids, and a listing with two empty labels, which should still give "Camera 1" and "Camera 2".

@@ -18,6 +18,26 @@
 #include <exception>
 
 namespace tillora {
+
+namespace {
+
+// Cameras of one model can come with the same label, which would make their entries look alike.
+// Such a label gets the camera's place among those that share it; any other stays as it is.
+QString distinctLabel(const std::vector<CameraSource::Device>& devices, std::size_t index) {
+    const QString& label = devices[index].label;
+    int sharing = 0;
+    int place = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].label != label)
+            continue;
+        ++sharing;
+        if (i == index)
+            place = sharing;
+    }
+    return sharing > 1 ? QStringLiteral("%1 (%2)").arg(label, QString::number(place)) : label;
+}
+
+} // namespace
 
 void CameraScanner::setManualBarcode(const QString& text) {
     assignProperty(this, m_manualBarcode, text, &CameraScanner::manualBarcodeChanged);
@@ -69,7 +89,8 @@
         entries.append(
             QVariantMap{{QStringLiteral("id"), device.id},
                         {QStringLiteral("label"),
-                         device.label.isEmpty() ? QStringLiteral("Camera %1").arg(i + 1) : device.label}});
+                         device.label.isEmpty() ? QStringLiteral("Camera %1").arg(i + 1)
+                                                : distinctLabel(*devices, i)}});
     }
     // The list is announced before the selection, so whoever hears of the new selection can
     // already find its entry.
